Several difference view tests pack separate cases into one body. The colour test loops over the layouts, and a failure shows only a layout number, not whether removed or added text was meant. The long-page test times two very different inputs in one loop and records both times under one property name, so the report keeps only the second. Opening a fold by key and by mouse also share one test. Please have each of these cases run and report under a name of its own, with no existing check lost, including replacing one long page with another.

Three tests here use one body for several cases, and in each the result says less than it could. The colour test has two nested loops, the long-page test has a loop over two pairs of strings, and the fold test opens one fold by key and then another by mouse. GoogleTest can run and name cases by itself, so I want to let it do that instead of iterating by hand.

The colour test is the clearest example. Its outer loop goes over sideBySide, unified and hex, and its inner loop goes over false and true for added. Both EXPECT_TRUE calls stream static_cast<int>(layout), so the reader of a failure has to look up the enum order, and the value of added does not appear in the message at all.

Take a case where the word fill of added text is missing in the hex layout. Today the failure prints the expression hasColour(differenceColours(added, false).wordFill) and the number 2, which does not say whether added was true. Under the new lines the failing test is Layouts/DifferenceColoursTest.MarksWhatDiffersInItsColours/hexAdded, and the other five combinations pass or fail separately. The same name can be given to a test filter to run that one case.

I use Combine over the three layouts and Bool(), because the existing loops already form exactly that product. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the message. However, all six combinations would still share one test result, and none of them could be run alone. The test names need text for the enum, so a small switch, layoutName, supplies it. It has a fallback after the switch, because a function that returns std::string must not run off its end.

One difference is worth checking. The loop sets the three layouts one after another on the same view, so hex is reached from unified. In the parameterised test each case has a fresh view and goes straight to its layout after the comparison. The page is a single changed line, so I expect the same row to be drawn either way. The colours that are looked for stay the same: fill and wordFill, for removed and for added text.

The long-page test has a more concrete defect. Both iterations call RecordProperty with the key "whole" inside one test, and GoogleTest keeps one value per key for a test, replacing the earlier one. Suppose the many-line page takes 900 ms and the long line takes 1200 ms. The report then holds only 1200. With one test per input, each result carries its own "whole" value.

The failures of that test are ambiguous too. If EXPECT_LT(longest, 500) fails, neither the assertion nor the printed line says whether the many short lines or the single long line held up the event loop. These inputs probably put load on different parts of the comparison, so this is the first thing one wants to know. The name of the test answers it once the inputs are separate.

I do not make these inputs test parameters. GoogleTest prints parameter values in its output and report, and strings of several megabytes have no place there. Two functions, manyLines and oneLongLine, build the pages instead, and a fixture called LongPagesTest holds the measurement as expectShownSoon. The statements of the loop body fit there almost unchanged. Only the call to compare has to take its strings from the ComparedPages argument.

The timing must keep its meaning. Both page builders run before expectShownSoon is entered, because their result is its argument, so generating the text is not counted, just as it is not counted now. compare still receives const strings and copies them after the timers have started, as in the loop. The limits of 5000 ms for the whole and 500 ms for the longest hold-up stay as they are.

Splitting the loop naively would lose something. The second iteration compares the long line in a view that already shows the difference of the many-line page, so the measured time includes dropping that large result. With a fresh view in each test, nothing would time that any more. I therefore add a third case, which first compares the many lines without measuring and then times the long line. The long line on a fresh view becomes a case of its own beside it.

The third case costs an additional comparison of the many lines and an additional one of the long line. I accept that, because the alternative is either to give up the check or to leave the long line without a measurement that is free of the earlier page. If the run time ever matters, these tests can now be filtered by name.

The fold test is split where the key part ends. The key half stays as it is: Home selects "47 equal lines" and Return gives "  line 1". The mouse half needs some care, because it finds the last row from the scroll bar's maximum and the number of rows that fit into the viewport. That is right only when there are more rows than fit. With both folds closed only a few rows exist, and the calculated position would probably lie below the last one.

So the mouse test repeats the same comparison and opens the first fold with Home and Return before it presses End. The view is then in the state that the shared test has at this point, and the row calculation stays valid. A comment states why the first fold is opened, since otherwise the two key presses look like leftovers. The mouse test still relies on Return for its setup, but a fault in the click itself is now reported under the mouse test alone.

What the tests should pin down is what they pin down now: the texts of both folds, four colours in each layout, and both time limits. The only new include is <tuple>, for the parameter type. Anyone who filters by the old names has to adapt: OpensAFoldByKeyAndByMouse and LongPagesAreShownSoonAndHoldNothingUp go away, and MarksWhatDiffersInItsColours moves to a parameterised suite.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -28,6 +29,19 @@
     text += "line " + std::to_string(line) + "\n";
   }
   return text;
+}
+
+// The layout as a part of a test's name.
+std::string layoutName(DifferenceLayout layout) {
+  switch (layout) {
+    case DifferenceLayout::sideBySide:
+      return "sideBySide";
+    case DifferenceLayout::unified:
+      return "unified";
+    case DifferenceLayout::hex:
+      return "hex";
+  }
+  return "unknown";
 }
 
 // The view is shown at 800 × 300 so that its viewport is laid out and can be painted and grabbed.
@@ -79,7 +93,7 @@
   EXPECT_EQ(selected(), "- old\n+ new");
 }
 
-TEST_F(DifferenceViewTest, OpensAFoldByKeyAndByMouse) {
+TEST_F(DifferenceViewTest, OpensAFoldByKey) {
   compare(lines(1, 50) + "old\n" + lines(1, 50), lines(1, 50) + "new\n" + lines(1, 50));
   key(Qt::Key_Home);
   // 50 equal lines stand on each side of the change. Three next to it stay shown, so 47 are
@@ -88,6 +102,14 @@
   // Opening the fold selects its first line.
   key(Qt::Key_Return);
   EXPECT_EQ(selected(), "  line 1");
+}
+
+// The first fold is opened by key beforehand. There are then more rows than the view has room for, so that the last
+// one, the second fold, stands at its bottom.
+TEST_F(DifferenceViewTest, OpensAFoldByMouse) {
+  compare(lines(1, 50) + "old\n" + lines(1, 50), lines(1, 50) + "new\n" + lines(1, 50));
+  key(Qt::Key_Home);
+  key(Qt::Key_Return);
   key(Qt::Key_End);
   EXPECT_EQ(selected(), "47 equal lines");
   // Each row is taken to be the font height plus 2 pixels tall.
@@ -110,19 +132,29 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("  a\n- old\n+ new\n  b"));
 }
 
-// In each of the three layouts, the fill and word fill colours of both removed and added text must
-// appear somewhere in the painted pixels.
-TEST_F(DifferenceViewTest, MarksWhatDiffersInItsColours) {
+// The parameters are a layout, and whether the colours are those of added text or of removed text.
+class DifferenceColoursTest : public DifferenceViewTest,
+                              public ::testing::WithParamInterface<std::tuple<DifferenceLayout, bool>> {};
+
+std::string coloursCaseName(const ::testing::TestParamInfo<DifferenceColoursTest::ParamType>& info) {
+  const auto& [layout, added] = info.param;
+  return layoutName(layout) + (added ? "Added" : "Removed");
+}
+
+// The fill and word fill colours must appear somewhere in the painted pixels.
+TEST_P(DifferenceColoursTest, MarksWhatDiffersInItsColours) {
+  const auto& [layout, added] = GetParam();
   compare("<b>24.00</b>\n", "<b>29.00</b>\n");
-  for (const DifferenceLayout layout :
-       {DifferenceLayout::sideBySide, DifferenceLayout::unified, DifferenceLayout::hex}) {
-    view.setDifferenceLayout(layout);
-    for (const bool added : {false, true}) {
-      EXPECT_TRUE(hasColour(differenceColours(added, false).fill)) << static_cast<int>(layout);
-      EXPECT_TRUE(hasColour(differenceColours(added, false).wordFill)) << static_cast<int>(layout);
-    }
-  }
-}
+  view.setDifferenceLayout(layout);
+  EXPECT_TRUE(hasColour(differenceColours(added, false).fill));
+  EXPECT_TRUE(hasColour(differenceColours(added, false).wordFill));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DifferenceColoursTest,
+                         ::testing::Combine(::testing::Values(DifferenceLayout::sideBySide, DifferenceLayout::unified,
+                                                              DifferenceLayout::hex),
+                                            ::testing::Bool()),
+                         coloursCaseName);
 
 TEST_F(DifferenceViewTest, WhatMayVaryIsNoChange) {
   // Offsets 3 to 8 cover the time in "at 04:10" and "at 05:11". That part may vary, so it is
@@ -165,17 +197,26 @@
   EXPECT_EQ(selected(), "- a\n+ b");
 }
 
-// Ten megabytes of lines, and one line of five: shown in a second, and nothing else waits for long meanwhile.
-TEST_F(DifferenceViewTest, LongPagesAreShownSoonAndHoldNothingUp) {
+// Megabytes of short lines. A '#' every 50,000 bytes from offset 1000 scatters changed lines through the page.
+ComparedPages manyLines() {
   std::string page = lines(1, 700'000);
   std::string other = page;
-  // A '#' every 50,000 bytes from offset 1000 scatters changed lines through the page.
   for (std::size_t at = 1000; at < other.size(); at += 50'000) {
     other[at] = '#';
   }
-  // Two halves of 5,000,000 'x' around a single differing character make one very long line.
-  const std::string line(5'000'000, 'x');
-  for (const auto& [before, after] : {std::pair(page, other), std::pair(line + "a" + line, line + "b" + line)}) {
+  return {std::move(page), std::move(other)};
+}
+
+// Two halves of 5,000,000 'x' around a single differing character make one very long line.
+ComparedPages oneLongLine() {
+  const std::string half(5'000'000, 'x');
+  return {half + "a" + half, half + "b" + half};
+}
+
+// Long pages are shown soon, and nothing else waits for long meanwhile.
+class LongPagesTest : public DifferenceViewTest {
+ protected:
+  void expectShownSoon(const ComparedPages& pages) {
     QElapsedTimer whole;
     QElapsedTimer since;
     qint64 longest = 0;
@@ -186,7 +227,7 @@
     whole.start();
     since.start();
     beat.start(0);
-    compare(before, after);
+    compare(pages.before, pages.after);
     // repaint paints at once, so the painting time counts too.
     view.viewport()->repaint();
     // Covers the stretch after the last tick, which no timeout would measure.
@@ -196,6 +237,17 @@
     std::cout << "shown after " << whole.elapsed() << " ms, held up for " << longest << " ms at most\n";
     EXPECT_LT(longest, 500);
   }
+};
+
+TEST_F(LongPagesTest, ManyLinesAreShownSoonAndHoldNothingUp) { expectShownSoon(manyLines()); }
+
+TEST_F(LongPagesTest, OneLongLineIsShownSoonAndHoldsNothingUp) { expectShownSoon(oneLongLine()); }
+
+// The view already shows a long page, so the time includes dropping that one.
+TEST_F(LongPagesTest, ALongPageInPlaceOfAnotherIsShownSoonAndHoldsNothingUp) {
+  const ComparedPages shown = manyLines();
+  compare(shown.before, shown.after);
+  expectShownSoon(oneLongLine());
 }
 
 }  // namespace
